Every pointer event that the event system sends is spelled out by hand. Each send names the receiver twice, once as the target and once to work out the canvas fields, and nothing makes the two agree. The exit and enter passes are also the same loop written twice. A slip in any of these places would give a handler a position on the wrong canvas without any error. Please state the sending rule once, so that the receiver and its canvas cannot disagree. Handlers must get the same events, in the same order, with the same data as today.

The event system sends nine events: one in Press, three in Move, three in Release and two in EnterExit. Each one calls ExecuteEvent with a handler interface, a target and a lambda, and the lambda calls the matching method with For(data, target). The interface, the method and the shape of the lambda are repeated every time, and the target is written twice.

The repeated target is the real weakness. ExecuteEvent decides who receives the event, while For decides which canvas the position is converted to, and the two get the object separately. In Move, both drag and pressed are in scope as GameObject pointers, so passing For the wrong one compiles cleanly. The handler would then read a canvas and a canvasPosition that belong to some other object, and the mistake would show only when the two objects sit on different canvases.

The cure is a function that takes the receiver once. I write a small template, Send, with three parameters: the target, a pointer to the handler's member function, and the data. The handler type is deduced from the member pointer, so &IPointerUpHandler::OnPointerUp states both the interface and the method. None of the eight methods is overloaded and all share the signature void(PointerEventData&), so the deduction is unambiguous. Calling a virtual function through a member pointer still dispatches virtually, so the component's override runs as before.

Once every send goes through Send, For has a single caller left, so I fold its body into the lambda there. That also lets its null branch go. For guards against a null target, but ExecuteEvent returns early for a null target and never invokes the lambda, so at that point the receiver always exists. The walk to the root, the FindExact lookup and the fallback to the screen position stay as they are.

I keep the canvas computation inside the lambda rather than moving it ahead of ExecuteEvent. Computing it once per target looks tidier, but PointerEventData is passed by non-const reference, so a handler can change canvas or canvasPosition. Today For runs again before each handler, and a second component on the same object gets fresh values. Moving the work out would quietly change that, and this task is not meant to change results.

Because a null target receives nothing, some guards around the sends become redundant. Press can send to down without testing it, and Release can send the up event to pressed without testing it. For the end of a drag, Release needs only the track.dragging test, since a drag target that has been destroyed reads as null through Weak and is ignored. The click keeps its whole condition, including the test of pressed, because that condition expresses when a click is due and not just whether a receiver exists. In Move, the test of pressed also stays, as it governs the reset of track.pressed as well as the send.

EnterExit holds the other duplication. One loop goes through the old chain and skips objects that are in the new one, and the other does the reverse with a different event. I turn that into SendToRest, which takes a chain, the chain to compare against, the method and the data. EnterExit then calls it with before and now for the exits, and with now and before for the enters. The order of the two calls keeps exits ahead of enters, and each chain is still walked from the hit object upwards.

Timing inside those loops matters, because a handler can run arbitrary code. SendToRest still calls Get on each Weak when that object's turn comes, so an object that dies during an earlier handler is skipped as it is now. It works on the local vectors before and now, not on track.entered, which is also what the current loops do. Contains stays as the membership test, so the comparison between Weak and a raw pointer does not change.

Take a pointer that moves from a button's label to the button itself, under one canvas root. The old chain is label, button, root and the new chain is button, root. The present loops send one exit, to the label, and no enter. With SendToRest, the first call finds only the label missing from now, and the second finds nothing missing from before, so the outcome is again one exit and no enter.

For the canvas fields, take a 1920 by 1080 screen and a receiver whose root canvas has a scale factor of 1, with the pointer at screen position (100, 200). Canvas space has its origin at the bottom left, so For yields canvasPosition (100, 880), and Send yields the same value from the same expression. For a receiver whose root carries no Canvas, both give a null canvas and (100, 200). The difference is that the present code gives these answers only as long as each call site repeats the right object, whereas Send has only one object to use.

I considered a macro that would build the method name from the interface name, but it would hide the calls from search, and a template does the job in plain C++. I also leave the public functions alone. UiAutomation reads hoveredObject, pressedObject and isDragging, and none of those depends on how an event is delivered. Both helpers belong in the anonymous namespace, so no header has to change.

Existing tests of press, drag, click and hover should pass unmodified, and that is the main check on a change like this. Two further cases would be worth pinning down. One is an object with two handlers of the same interface where the first overwrites canvasPosition, and the second must still receive the computed value. The other is a drag whose receiver is on a different canvas from the object now under the pointer, where OnDrag must report the receiver's canvas.

@@ -56,23 +56,34 @@
     return nullptr;
 }
 
-// Fills in the canvas fields for the object about to receive the event.
-PointerEventData& For(PointerEventData& data, const GameObject* target) {
-    // Worked out anew for each receiver, since an exit or a drag may go to an object on another
-    // canvas than the one under the pointer. Without a canvas, canvasPosition falls back to the
-    // screen position in pixels.
-    data.canvas = nullptr;
-    if (target) {
+// Calls method on each handler of target; a null target receives nothing.
+template <typename Handler>
+void Send(GameObject* target, void (Handler::*method)(PointerEventData&), PointerEventData& data) {
+    ExecuteEvent<Handler>(target, [&](Handler& handler) {
+        // The canvas fields are worked out anew for each receiver, since an exit or a drag may go
+        // to an object on another canvas than the one under the pointer. Without a canvas,
+        // canvasPosition falls back to the screen position in pixels.
         const GameObject* root = target;
         while (root->parent()) root = root->parent();
         data.canvas = FindExact<Canvas>(*root);
-    }
-    data.canvasPosition = data.canvas ? data.canvas->ScreenToCanvas(data.position) : data.position;
-    return data;
+        data.canvasPosition = data.canvas ? data.canvas->ScreenToCanvas(data.position) : data.position;
+        (handler.*method)(data);
+    });
 }
 
 bool Contains(const std::vector<Weak<GameObject>>& chain, const GameObject* object) {
     return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+// Sends an event to the objects of chain that are not in other as well, from the hit object up.
+// Objects destroyed in the meantime are skipped.
+template <typename Handler>
+void SendToRest(const std::vector<Weak<GameObject>>& chain, const std::vector<Weak<GameObject>>& other,
+                void (Handler::*method)(PointerEventData&), PointerEventData& data) {
+    for (const Weak<GameObject>& w : chain) {
+        GameObject* o = w.Get();
+        if (o && !Contains(other, o)) Send(o, method, data);
+    }
 }
 
 }  // namespace
@@ -169,7 +180,7 @@
     track.dragging = false;
     track.eligibleForClick = true;
     GameObject* down = FindEventHandler<IPointerDownHandler>(hit);
-    if (down) ExecuteEvent<IPointerDownHandler>(down, [&](auto& h) { h.OnPointerDown(For(data, down)); });
+    Send(down, &IPointerDownHandler::OnPointerDown, data);
     // Without a press handler the nearest click handler becomes the pressed object, so a control
     // that handles only clicks still works.
     GameObject* pressed = down ? down : FindEventHandler<IPointerClickHandler>(hit);
@@ -187,10 +198,10 @@
         // distance is exactly 10, and only a smaller one returns.
         if (glm::length(data.position - track.pressPosition) < dragThreshold_) return;
         track.dragging = data.dragging = true;
-        ExecuteEvent<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(For(data, drag)); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, data);
         GameObject* pressed = track.pressed.Get();
         if (pressed && pressed != drag) {
-            ExecuteEvent<IPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(For(data, pressed)); });
+            Send(pressed, &IPointerUpHandler::OnPointerUp, data);
             track.pressed.Reset();
             data.pressed = nullptr;
         }
@@ -204,7 +215,7 @@
         return;
     }
     data.dragging = true;
-    ExecuteEvent<IDragHandler>(drag, [&](auto& h) { h.OnDrag(For(data, drag)); });
+    Send(drag, &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Release(Track& track, GameObject* hit, PointerEventData& data, bool cancelled) {
@@ -214,15 +225,13 @@
     GameObject* pressed = track.pressed.Get();
     data.pressed = pressed;
     data.dragging = track.dragging;
-    if (pressed)
-        ExecuteEvent<IPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(For(data, pressed)); });
+    Send(pressed, &IPointerUpHandler::OnPointerUp, data);
     // The hit is resolved upwards to its click handler before comparing, so letting go over a
     // child of the pressed object, such as a label, still counts as a click.
     if (!cancelled && pressed && track.eligibleForClick &&
         FindEventHandler<IPointerClickHandler>(hit) == pressed)
-        ExecuteEvent<IPointerClickHandler>(pressed, [&](auto& h) { h.OnPointerClick(For(data, pressed)); });
-    if (GameObject* drag = track.drag.Get(); drag && track.dragging)
-        ExecuteEvent<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(For(data, drag)); });
+        Send(pressed, &IPointerClickHandler::OnPointerClick, data);
+    if (track.dragging) Send(track.drag.Get(), &IEndDragHandler::OnEndDrag, data);
     // Cleared only after the handlers have run, so pressedObject() and isDragging() still answer
     // for this press inside them.
     track.held = false;
@@ -240,16 +249,8 @@
     if (now == track.entered) return;
     // Objects in both chains keep the pointer; the rest of the old chain exits, the rest of the new enters.
     const std::vector<Weak<GameObject>> before = std::exchange(track.entered, now);
-    for (const Weak<GameObject>& w : before) {
-        GameObject* o = w.Get();
-        if (o && !Contains(now, o))
-            ExecuteEvent<IPointerExitHandler>(o, [&](auto& h) { h.OnPointerExit(For(data, o)); });
-    }
-    for (const Weak<GameObject>& w : now) {
-        GameObject* o = w.Get();
-        if (o && !Contains(before, o))
-            ExecuteEvent<IPointerEnterHandler>(o, [&](auto& h) { h.OnPointerEnter(For(data, o)); });
-    }
+    SendToRest(before, now, &IPointerExitHandler::OnPointerExit, data);
+    SendToRest(now, before, &IPointerEnterHandler::OnPointerEnter, data);
 }
 
 GameObject* EventSystem::HitTest(glm::vec2 screen) const {
